The checks of MarketLeaderOf do not show that it keeps the years of a game apart. All orders they put on the table belong to year 1. The year 0 check asks about 本地 after its year 1 totals tie, so it expects an empty answer that a function ignoring the year would give as well. The tests should fail if orders or balance sheets of one year affect the leader of another, and they should cover a default marking the leader only in its own year. The program and the existing expectations stay as they are.

MarketLeaderOf takes a market and a year, and its contract is that only orders taken in that market and that year count. The Cases test puts orders of 本地 and 区域 on the table, but all of them carry year "1". With such data, a sum over one year and a sum over the whole game give the same totals. Nothing in the test can tell a correct function from one that forgets to restrict the orders by year.

The last check looks as if it covers this, because it asks for the leader of 本地 in year "0" and expects "". By then U2 and U5 both stand at 55 in that market, since the order 1LP20306 has just brought U5 level. A function that ignored the year would find that tie and also return "", so the check passes for the wrong reason. The cause is the data, not the expectation, which is right and should stay.

Moving the year 0 question ahead of the tie would repair that single check, but it would still not show that a second played year gets its own leader. I prefer to put year 2 orders on the same table from the start, so that the present expectations become sensitive to the year too. In 本地, U5 takes 40 and U2 takes 20 in year 2; in 区域, U5 takes 100. For 本地 in year 1, U2 leads with 55 against 50. If the years were mixed, U5 would have 90 against 75 and the existing expectation of "U2" would fail, whereas with the present data a mixed sum still gives "U2". The year 0 check gains in the same way: after the tie, a mixed sum gives U5 95 and U2 75, so it would name U5 instead of returning "". I ask about 区域 in year 0 as well, where a mixed sum would also name U5, with 100 against 90 for U1.

The balance sheet rule needs the same care, because a year without a sheet has no leader. Once year 1 has its sheet, year 2 already has orders but has not been played, so both markets must still answer "" for it. After the year 2 sheet is inserted, both must answer "U5", and 本地 in year 1 must remain "U2". A function that only looked for some balance sheet, whatever its year, would fail the first pair of checks.

Defaults are so far checked only through the leader of year 1. In year 2 the leader is U5, whose default in 本地 belongs to year 1, while U2 has a default in year 2 without leading it. The answer must therefore be plain "U5". When U5 then defaults in 本地 in year 2, the mark must appear there, and 区域 in year 2 must stay unmarked. The order numbers need some attention, since 2LP10106 already appears in a default of U2; I number the new orders in this test differently so that the rows stay easy to tell apart.

One more failure deserves a small test of its own: a mixed sum can also hide a leader by producing a tie. If U1 has 60 and U2 has 40 in year 1, and the totals are swapped in year 2, the mixed sum is 100 each and gives "", while the correct answers are "U1" and "U2". That test can also play year 2 first, which shows that a later sheet does not make an earlier year count as played. It needs a clean table, and every case of this suite starts with a fresh game database.

Nothing outside the tests has to change. The new expectations follow from the documented rules of MarketLeaderOf, and the function probably restricts all three tables by year already. They should hold on both backends, because they use the same helpers and the same kinds of values as the present rows.

@@ -39,12 +39,24 @@
   order("1LP20106", "P2", 5, 10, 50, "1", "", "本地", "1", "U5");
   order("1LP20206", "P2", 9, 10, 90, "1", "", "本地", "1", "");  // free: counts for nobody
   order("1RP10106", "P1", 9, 10, 90, "1", "", "区域", "1", "U1");
+  // Year 2: added to the orders of year 1, these would make U5 the leader of both markets.
+  order("2LP20106", "P2", 4, 10, 40, "1", "", "本地", "2", "U5");
+  order("2LP20206", "P2", 2, 10, 20, "1", "", "本地", "2", "U2");
+  order("2RP10106", "P1", 10, 10, 100, "1", "", "区域", "2", "U5");
   // Year 1 not played yet: no leader, although orders were taken.
   EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "");
   balanceSheet("U1", "1");
   EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "U2");  // 55 beats 50
   EXPECT_EQ(MarketLeaderOf(db(), "国内", "1"), "");    // nobody took an order there
   EXPECT_EQ(MarketLeaderOf(db(), "区域", "1"), "U1");
+
+  // The sheet of year 1 does not make year 2 a played one; its own sheet does.
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), "");
+  EXPECT_EQ(MarketLeaderOf(db(), "区域", "2"), "");
+  balanceSheet("U1", "2");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), "U5");  // 40 beats 20
+  EXPECT_EQ(MarketLeaderOf(db(), "区域", "2"), "U5");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "U2");
 
   // A default of another company, or of the leader in another market or year, changes nothing.
   defaulted("U5", "本地", "1", "1LP20306");
@@ -54,6 +66,12 @@
   defaulted("U2", "本地", "1", "1LP10306");
   EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), QStringLiteral("U2违约\r取消资格"));
 
+  // U5 leads year 2 unmarked: its default is of year 1, and the one of year 2 is U2's.
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), "U5");
+  defaulted("U5", "本地", "2", "2LP20306");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), QStringLiteral("U5违约\r取消资格"));
+  EXPECT_EQ(MarketLeaderOf(db(), "区域", "2"), "U5");
+
   // Equal highest totals: no leader.
   order("1LP20306", "P2", 1, 5, 5, "1", "", "本地", "1", "U5");
   EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "");
@@ -61,6 +79,22 @@
   // Year 0: the opening sheets exist, no order has year 0.
   balanceSheet("U1", "0");
   EXPECT_EQ(MarketLeaderOf(db(), "本地", "0"), "");
+  EXPECT_EQ(MarketLeaderOf(db(), "区域", "0"), "");
+}
+
+// Two years that mirror each other: added up they tie, yet each has a leader of its own.
+TEST_P(MarketLeaderTest, LeadChangesBetweenYears) {
+  order("1LP10106", "P1", 6, 10, 60, "1", "", "本地", "1", "U1");
+  order("1LP10206", "P1", 4, 10, 40, "1", "", "本地", "1", "U2");
+  order("2LP10106", "P1", 4, 10, 40, "1", "", "本地", "2", "U1");
+  order("2LP10206", "P1", 6, 10, 60, "1", "", "本地", "2", "U2");
+  // Only the later year has a sheet: the earlier one does not count as played.
+  balanceSheet("U1", "2");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), "U2");
+  balanceSheet("U1", "1");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "1"), "U1");
+  EXPECT_EQ(MarketLeaderOf(db(), "本地", "2"), "U2");
 }
 
 }  // namespace
